The strict GIF reader says which limit a file breaks, but not where. A report such as "code 300 above the next free code" leaves whoever debugs our encoder to count bits by hand, across sub-block boundaries, to find the offending byte. Each fault text should keep its present wording and end with the byte of the file it belongs to, counted from 0. A wrong total of pixels should point at the start of the image, and anything missing at the end of a short file should point at the file's length. Which faults are reported, and their order, must not change.

The report's `faults` are plain texts, and none of them carries a position. The header describes this reader as one that names every place where a file leaves the limits, yet a text such as "interlaced" or "code 300 above the next free code" names only the limit. For the header fields that is a small nuisance. For the image data it is a real one, because codes do not begin on byte boundaries, and the length bytes of the sub-blocks sit between the data bytes.

The cause is that the position is lost before a fault is written. `ReadStrictGif` joins the sub-blocks into `data` and passes only those bytes to `Decode`, so by then nothing records where a byte came from. `CodeReader` does know its own position, since `bit_` counts the bits consumed, but it keeps that private. The `Cursor` already has an `At` accessor, which presumably gives the offset of the next byte, so the header side only has to ask for it before reading a field.

I want one spelling of the position for all faults, so a small helper, `Fault`, takes the report, the text and an offset, and appends ", at byte N" to the text. The present wording stays at the front, so anyone searching for a known phrase still finds it. A separate offset field in `GifReport` would also work, but it would mean changing the shared header, and a failing test that prints the texts gains just as much from having the number inside them.

For the image data I keep a second vector, `places`, beside `data`. It holds the file offset of each joined byte, pushed just before that byte is read. Computing the offset from the joined index would be shorter, but it would have to assume a fixed sub-block length, and a sub-block can have any length from 1 to 255. A list of sub-block starts with a search would save memory, which hardly matters in a test tool that reads small pictures. The parallel vector is the version that is easiest to see is right.

`places` gets one extra entry at the end: the offset of the empty sub-block that closes the data, or the end of the file when there is no such block. That entry serves the fault "the data ends before the end code". The failed read may have started inside the last data byte, with a few bits left over, but what the text describes is the end of the data, so `places.back()` is the honest answer. It also means that `places` is never empty, even when there is no data at all.

Every other fault in `Decode` belongs to a code that was read successfully. I take the reader's byte index before the read and look it up after the read has succeeded. At that point the code's first bit certainly lies inside the data, so the lookup cannot run past the vector. A code usually spans two bytes, and the one I name holds its lowest bit, because the codes are packed least significant bit first.

As an example, take a file without extensions. The flags byte of the screen is at byte 10, the 768 bytes of the global table begin at byte 13, and the image separator is at byte 781. The image flags are then at byte 790, the minimum code size is at byte 791, the first sub-block length is at byte 792 and the first data byte is at byte 793. Let the data hold the nine-bit codes 256, 7 and 300. The third code starts at bit 18, which is in byte 2 of the joined data. Today the report says "code 300 above the next free code". With the position it says "code 300 above the next free code, at byte 795".

Now split the same data so that the first sub-block holds only two bytes. The joined data is identical, and so is today's text. In the file, however, byte 795 is now the length of the second sub-block, and the code starts at byte 796. The new text says 796, because `places` was filled while the sub-blocks were being read. This is the case that a calculation from the joined index alone would get wrong.

Some faults have no single offending byte, so I have to choose one. The pixel total is a property of the whole image, so it points at the image separator, byte 781 in the example. An extension of several sub-blocks points at the byte that introduces the extension. For that, `separatorAt` has to move along with `separator` at the end of each turn of the extension loop; otherwise a second extension, or a missing image separator after one, would be given the offset of the first.

Short files need a thought too. As far as I know the cursor yields zeros past the end without moving, so the offsets taken there equal the file's length. A file that stops right after the minimum code size, 792 bytes long, reports both the overrun of the sub-blocks and the missing end code at byte 792, and the missing trailer there as well. When a sub-block is cut short, the zeros that fill it up get the same offset, so a fault in them points at the end of the file and not at an invented byte.

Callers see a difference only when a file has faults. The conditions stay as they are, and so does the order in which the faults are recorded, so a clean file still gives an empty list. The data file test and the encoder test both go through `ReadStrictGif`, and they probably expect exactly that empty list. Any check that compares a complete fault text would have to include the position, which still has to be checked.

New tests should pin down the two forms of the code 300 file, with offsets 795 and 796, since together they show that the sub-block lengths are counted. A file cut at 792 bytes covers the end of the file. One with an extension before a missing image separator covers the moving separator offset. The comment at the top of the file should also mention the position, since it describes what the texts contain.

@@ -9,13 +9,19 @@
 // Walks a GIF from signature to trailer and records what it finds, and which limits are broken, in
 // a GifReport. ReadStrictGif takes the header fields through a Cursor, joins the image's data
 // sub-blocks into one buffer and hands that to Decode, which pulls codes from a CodeReader and
-// rebuilds the pixels. Broken limits become texts in the report, and many of them let reading go
-// on, so one file can yield several. Width and height must be in the report before Decode runs,
-// since they give its pixel limit.
+// rebuilds the pixels. Broken limits become texts in the report, each with the byte of the file it
+// belongs to, and many of them let reading go on, so one file can yield several. Width and height
+// must be in the report before Decode runs, since they give its pixel limit.
 constexpr int kClear = 256;
 constexpr int kEnd = 257;
 constexpr int kTable = 4096;
 constexpr int kFirstFree = 258;
+
+// Records a broken limit. `at` is an offset into the file, counted from 0; for something missing
+// at the end of a short file it is the file's length.
+void Fault(GifReport& r, const std::string& text, size_t at) {
+  r.faults.push_back(text + ", at byte " + std::to_string(at));
+}
 
 // Borrows the file's bytes, so they must outlive the cursor. Past the end it yields 0 and stays
 // put; callers ask Has where a real 0 must be told from a missing byte.
@@ -48,13 +54,17 @@
     for (int i = 0; i < width; ++i, ++bit_) code |= ((data_[bit_ / 8] >> (bit_ % 8)) & 1) << i;
     return true;
   }
+  // Index of the joined byte that holds the lowest bit of the next code.
+  size_t Byte() const { return bit_ / 8; }
 
  private:
   const std::vector<uint8_t>& data_;
   size_t bit_ = 0;
 };
 
-void Decode(const std::vector<uint8_t>& data, GifReport& r) {
+// `places` holds the file offset of each byte of `data` and, as one more entry, the offset where
+// the data ends: that of the empty sub-block, or the file's length if there is none.
+void Decode(const std::vector<uint8_t>& data, const std::vector<size_t>& places, GifReport& r) {
   const size_t limit = static_cast<size_t>(r.width) * static_cast<size_t>(r.height);
   std::vector<int> prefix(kTable, 0);
   std::vector<uint8_t> suffix(kTable, 0);
@@ -76,14 +86,17 @@
     std::reverse(string.begin(), string.end());
   };
   for (;;) {
+    const size_t start = reader.Byte();
     int code = 0;
     if (!reader.Read(width, code)) {
-      r.faults.push_back("the data ends before the end code");
-      return;
-    }
+      Fault(r, "the data ends before the end code", places.back());
+      return;
+    }
+    // The read succeeded, so `start` lies inside the data.
+    const size_t at = places[start];
     if (first) {
       r.firstCodeIsClear = code == kClear;
-      if (!r.firstCodeIsClear) r.faults.push_back("the data does not begin with a clear code");
+      if (!r.firstCodeIsClear) Fault(r, "the data does not begin with a clear code", at);
       first = false;
     }
     if (code == kClear) {
@@ -94,13 +107,13 @@
       continue;
     }
     if (code == kEnd) {
-      if (previous < 0) r.faults.push_back("a clear code directly before the end code");
+      if (previous < 0) Fault(r, "a clear code directly before the end code", at);
       r.endCode = true;
       return;
     }
     if (previous < 0) {
       if (code > 255) {
-        r.faults.push_back("a clear code followed by code " + std::to_string(code));
+        Fault(r, "a clear code followed by code " + std::to_string(code), at);
         return;
       }
       r.pixels.push_back(static_cast<uint8_t>(code));
@@ -110,11 +123,11 @@
     // The first code after a clear code defines no entry, so 3,839 codes fill entries 258 to 4095.
     // Then only a clear or end code may come, and both are handled above.
     if (next >= kTable) {
-      r.faults.push_back("code " + std::to_string(code) + " after the table is full");
+      Fault(r, "code " + std::to_string(code) + " after the table is full", at);
       return;
     }
     if (code > next) {
-      r.faults.push_back("code " + std::to_string(code) + " above the next free code");
+      Fault(r, "code " + std::to_string(code) + " above the next free code", at);
       return;
     }
     // A code may name the very entry it is about to define: pixels 7 7 7 arrive as 7, 258, and 258
@@ -133,7 +146,7 @@
     r.pixels.insert(r.pixels.end(), string.begin(), string.end());
     previous = code;
     if (r.pixels.size() > limit) {
-      r.faults.push_back("more pixels than the image holds");
+      Fault(r, "more pixels than the image holds", at);
       return;
     }
   }
@@ -145,16 +158,18 @@
   GifReport r;
   Cursor in(file);
   for (int i = 0; i < 6; ++i) r.signature.push_back(static_cast<char>(in.Byte()));
-  if (r.signature != "GIF87a" && r.signature != "GIF89a") r.faults.push_back("not a GIF signature");
+  if (r.signature != "GIF87a" && r.signature != "GIF89a") Fault(r, "not a GIF signature", 0);
   r.screenWidth = in.Word();
   r.screenHeight = in.Word();
+  const size_t screenFlagsAt = in.At();
   r.screenFlags = in.Byte();
   in.Byte();  // background colour
   in.Byte();  // aspect ratio
   if ((r.screenFlags & 0x80) == 0 || (r.screenFlags & 0x07) != 7) {
-    r.faults.push_back("no global colour table of 256 entries");
+    Fault(r, "no global colour table of 256 entries", screenFlagsAt);
   }
   for (uint8_t& c : r.globalTable) c = in.Byte();
+  size_t separatorAt = in.At();
   uint8_t separator = in.Byte();
   while (separator == 0x21) {
     ++r.extensions;
@@ -164,41 +179,55 @@
       ++blocks;
       for (int i = 0; i < size; ++i) in.Byte();
     }
-    if (blocks > 1) r.faults.push_back("an extension of several sub-blocks");
+    if (blocks > 1) Fault(r, "an extension of several sub-blocks", separatorAt);
+    separatorAt = in.At();
     separator = in.Byte();
   }
   if (separator != 0x2C) {
-    r.faults.push_back("no image separator");
+    Fault(r, "no image separator", separatorAt);
     return r;
   }
   r.left = in.Word();
   r.top = in.Word();
   r.width = in.Word();
   r.height = in.Word();
+  const size_t imageFlagsAt = in.At();
   r.imageFlags = in.Byte();
-  if (r.imageFlags & 0x80) r.faults.push_back("a local colour table");
-  if (r.imageFlags & 0x40) r.faults.push_back("interlaced");
+  if (r.imageFlags & 0x80) Fault(r, "a local colour table", imageFlagsAt);
+  if (r.imageFlags & 0x40) Fault(r, "interlaced", imageFlagsAt);
+  const size_t minCodeSizeAt = in.At();
   r.minCodeSize = in.Byte();
-  if (r.minCodeSize != 8) r.faults.push_back("LZW minimum code size is not 8");
+  if (r.minCodeSize != 8) Fault(r, "LZW minimum code size is not 8", minCodeSizeAt);
   std::vector<uint8_t> data;
+  std::vector<size_t> places;
+  size_t end = 0;
   for (;;) {
+    end = in.At();
     if (!in.Has(1)) {
-      r.faults.push_back("the sub-blocks run past the end of the file");
+      Fault(r, "the sub-blocks run past the end of the file", end);
       break;
     }
     const uint8_t size = in.Byte();
     if (size == 0) break;
-    // A block cut short by the end of the file is filled up with zeros; the next turn of the loop
-    // then reports it.
-    for (int i = 0; i < size; ++i) data.push_back(in.Byte());
-  }
-  Decode(data, r);
+    // A block cut short by the end of the file is filled up with zeros, whose place is the file's
+    // length; the next turn of the loop then reports it.
+    for (int i = 0; i < size; ++i) {
+      places.push_back(in.At());
+      data.push_back(in.Byte());
+    }
+  }
+  places.push_back(end);
+  Decode(data, places, r);
   if (r.pixels.size() != static_cast<size_t>(r.width) * static_cast<size_t>(r.height)) {
-    r.faults.push_back("the image holds " + std::to_string(r.pixels.size()) + " pixels, not " +
-                       std::to_string(r.width * r.height));
-  }
+    // The total belongs to no single code, so the place is where the image begins.
+    Fault(r,
+          "the image holds " + std::to_string(r.pixels.size()) + " pixels, not " +
+              std::to_string(r.width * r.height),
+          separatorAt);
+  }
+  const size_t trailerAt = in.At();
   r.trailer = in.Has(1) && in.Byte() == 0x3B;
-  if (!r.trailer) r.faults.push_back("no trailer");
+  if (!r.trailer) Fault(r, "no trailer", trailerAt);
   return r;
 }
 
